`zarn policy push` and `zarn policy push-archive` act immediately. Before deploying to a group, I cannot see which cookbooks would be uploaded, or how the lock differs from the revision that the group has now.

Please give both commands a `--dry-run` flag. It should report the cookbooks that the server lacks and compare the lock with the group's current revision of the policy, without uploading or assigning anything. It should work in human and JSON format, and also for a group that does not have the policy yet. Pushing without the flag must behave as before.

Both push commands end the same way. They load a lock, load its cookbooks, resolve a client and return `pushAndReport`, whose comment says that it pushes the lock with its cookbooks and prints the outcome. Neither command registers any flag of its own, so running the command means deploying. The first time a user learns what was uploaded is after the group has moved to the new revision.

That matters because a policy group decides which cookbooks its nodes run. The natural question before a push to production is what will change there. `zarn policy diff` compares two revisions that the server already has, so it probably does not help with a lock that has not been pushed. The preview therefore belongs in the push commands themselves, where the lock is already loaded and validated.

The preview has two questions to answer. The first is which cookbooks the server lacks. `PushRevision` uploads the artifacts that the server lacks and then assigns the revision, so I need the same distinction from read requests alone. Listing the cookbook artifacts gives name and identifier pairs, and each entry in `rev.CookbookLocks` has the name as its key and an `Identifier` field. Comparing those pairs is enough. The name alone is not, because the server may hold the same cookbook with different content.

The second question is what changes for the group. `PolicyGroups.GetPolicy` returns the full revision that a group has for a policy, and `policyfile::Diff` already compares two `PolicyRevision` values, including cookbooks, run list and attributes. The lock is read into the same `PolicyRevision` type, so it can be the second side without any conversion. I label the first side with the group name and the second side "lock file".

I keep gathering separate from printing. `planPush` returns a small `pushPlan` with the names to upload, the names already present and an optional `PolicyDiff`. `previewPush` then writes that plan in the chosen format. This keeps all the server requests in one place, which makes it easy to check that they are reads: one artifact list and one `GetPolicy`.

An alternative is to put the preview inside `pushAndReport` behind a condition. That function takes the lock bytes and the loaded cookbooks, which a preview has no use for, and its name and comment promise a push. I prefer a single check in each command just before `pushAndReport` is returned. When the flag is absent, the same call is reached with the same arguments, so an ordinary push behaves as it does now.

The position of that check is deliberate. In `push` it comes after `LoadLockCookbooks`, and in `push-archive` it comes after `LoadBundleCookbooks` and after the client is resolved. A lock whose cookbook cannot be loaded therefore fails in the preview just as it would in the real push. The cost is that a dry run of `push` may still fetch cookbooks into the local cache. I accept that, since the promise concerns the server, and the help text says that cookbooks are still loaded.

A group without the policy needs care. `GetPolicy` then fails with an error that matches `api::ErrNotFound`, and a group that does not exist probably gives the same error. For a push this is a normal first deployment and no mistake, so `planPush` leaves `Changes` empty and continues. Any other error is returned, because a preview that hides a refused request would mislead. I do not reuse `activeRevision`, since it turns the missing assignment into a failure, which suits a comparison of two groups but not this case.

The other boundary is a group that already has the revision in the lock. The human output compares the two revision ids and says that the group already has this revision, which is clearer than an empty comparison. The upload section is still computed in that case, so if an artifact has gone missing from the server, the preview shows it. A lock without cookbooks also works: both lists stay empty and their sections are left out.

As an example, suppose that the lock for `appserver` has revision `4d5e6f` and locks `base` 2.1.0 and `nginx` 1.4.0, that the server lacks only the `nginx` artifact, and that `staging` has revision `1a2b3c`. Today `zarn policy push staging` goes straight to `pushAndReport`, so `nginx` is uploaded and the group is reassigned. With `--dry-run`, the first line says that it would push the policy at revision `4d5e6f` to the group with 2 cookbook(s). Then `nginx` appears under "cookbooks to upload" with its version and the first 12 characters of its identifier, followed by "1 already on the server" and the comparison of `1a2b3c` with `4d5e6f`.

If the group is `canary` and has no such policy, the same lock gives the same upload section. The last line then says that the policy is not assigned to that group yet. In JSON, that case has no `diff` key, while the `staging` case has a `diff` object with the same structure as `policyfile::PolicyDiff`.

For JSON I write `already_present`, `cookbooks`, `diff`, `dry_run`, `group`, `policy`, `revision_id` and `to_upload`, in ascending order. I choose `to_upload` for the planned uploads because a key that reads as already done would be wrong here, and `dry_run` is always true so that a script can tell a preview from a result. The two lists hold cookbook names, which are unique within a lock because `CookbookLocks` is a map keyed by name.

The help needs to follow. `push` has only an example today, so I give it a long text that explains what a push does and what `--dry-run` leaves alone. `push-archive` already has a long text, which gets a short paragraph of its own. Both get an example with the flag. Names and versions in the human table go through `EscapeControls`, because they come from a file that the user may have received from someone else.

Tests should run both commands with the flag against a fake server and assert that it receives only read requests. They should cover an identifier that differs under a known name, a group without the policy, a group that already has the revision, and a `GetPolicy` failure other than not found, which must end the command with that error. One more case should push without the flag and check that the upload and the assignment still happen. Any test that compares the complete help text of these two commands would have to be checked as well, since the new flag appears there.

@@ -409,6 +409,83 @@
     return cmd.Out().Write(text);
   };
   return c;
+}
+
+// pushPlan is what pushing a lock to a group would do.
+struct pushPlan {
+  std::vector<std::string> ToUpload;        // cookbook names, sorted
+  std::vector<std::string> AlreadyPresent;  // cookbook names, sorted
+  // From the group's revision to the lock's; unset when the group has none of this policy.
+  std::optional<policyfile::PolicyDiff> Changes;
+};
+
+// planPush compares a lock with the server's artifacts and the group's revision; it only reads.
+Result<pushPlan> planPush(const api::Client& client, const policyfile::PolicyRevision& rev, const std::string& group) {
+  const auto& ctx = policyContext();
+  auto listed = client.CookbookArtifacts.List(ctx);
+  if (listed.err) return Fail(listed.err);
+  std::set<std::pair<std::string, std::string>> onServer;
+  for (const auto& [name, entry] : listed.value) {
+    for (const auto& v : entry.Versions) onServer.emplace(name, v.Identifier);
+  }
+  pushPlan plan;
+  for (const auto& [name, lock] : rev.CookbookLocks) {
+    if (onServer.count({name, lock.Identifier})) {
+      plan.AlreadyPresent.push_back(name);
+    } else {
+      plan.ToUpload.push_back(name);
+    }
+  }
+  auto active = client.PolicyGroups.GetPolicy(ctx, group, rev.Name);
+  if (!active.err) {
+    plan.Changes = policyfile::Diff(rev.Name, {group, active.value.RevisionID}, active.value,
+                                    {"lock file", rev.RevisionID}, rev);
+  } else if (!platform::errors::Is(active.err, api::ErrNotFound)) {
+    return Fail(active.err);
+  }
+  return plan;
+}
+
+// previewPush prints what pushing a lock to group would do, without doing it.
+Status previewPush(Command& cmd, const api::Client& client, const policyfile::PolicyRevision& rev,
+                   const std::string& group) {
+  ZARN_TRY(p, newPrinter(cmd));
+  ZARN_TRY(plan, planPush(client, rev, group));
+  size_t total = rev.CookbookLocks.size();
+  if (p.format() == cli::printer::Format::JSON) {
+    platform::json::Value v = platform::json::Value::object();  // keys in ascending order
+    v["already_present"] = plan.AlreadyPresent;
+    v["cookbooks"] = total;
+    if (plan.Changes) v["diff"] = platform::json::ToJSON(*plan.Changes);
+    v["dry_run"] = true;
+    v["group"] = group;
+    v["policy"] = rev.Name;
+    v["revision_id"] = rev.RevisionID;
+    v["to_upload"] = plan.ToUpload;
+    return p.Value(v);
+  }
+  std::string text = fmt::format("Would push policy {} (revision {}) to group {} with {} cookbook(s)\n",
+                                 Quote(rev.Name), rev.RevisionID, Quote(group), total);
+  if (!plan.ToUpload.empty()) {
+    text += "\n  cookbooks to upload:\n";
+    for (const auto& name : plan.ToUpload) {
+      const auto& lock = rev.CookbookLocks.at(name);
+      text += fmt::format("    {:<20} {:<10} {}\n", platform::errors::EscapeControls(name),
+                          platform::errors::EscapeControls(lock.Version), lock.Identifier.substr(0, 12));
+    }
+  }
+  if (!plan.AlreadyPresent.empty()) {
+    text += fmt::format("\n  {} already on the server\n", plan.AlreadyPresent.size());
+  }
+  text += "\n";
+  if (!plan.Changes) {
+    text += fmt::format("Policy {} is not assigned to group {} yet.\n", Quote(rev.Name), Quote(group));
+  } else if (plan.Changes->From.RevisionID == rev.RevisionID) {
+    text += fmt::format("Group {} already has this revision.\n", Quote(group));
+  } else {
+    text += plan.Changes->Text();
+  }
+  return cmd.Out().Write(text);
 }
 
 // pushAndReport pushes a lock with its cookbooks and prints the outcome.
@@ -443,8 +520,16 @@
 
 std::unique_ptr<Command> newPolicyPushCmd() {
   auto c = std::make_unique<Command>("push <group> [lock]", "Deploy a Policyfile lock to a policy group");
-  c->example = "Push ./Policyfile.lock.json to the staging group.\nzarn policy push staging";
+  c->longText =
+      "Deploy a Policyfile lock to a policy group: its cookbooks are uploaded as artifacts where the\n"
+      "server lacks them, then the group is pointed at the lock's revision.\n\n"
+      "With --dry-run the lock and its cookbooks are still loaded, but nothing is uploaded or assigned:\n"
+      "the cookbooks the server lacks are listed, and the lock is compared with the group's revision.";
+  c->example =
+      "Push ./Policyfile.lock.json to the staging group.\nzarn policy push staging\n\n"
+      "See what the push would change first.\nzarn policy push staging --dry-run";
   c->args = platform::command::RangeArgs(1, 2);
+  c->Flags().Bool("dry-run", 0, false, "report what would be uploaded and changed without pushing anything");
   c->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_CHECK(resolveFormat(cmd));
     std::string lockPath = args.size() > 1 ? args[1] : "Policyfile.lock.json";
@@ -454,6 +539,7 @@
     ZARN_TRY(fetcher, policyfile::Fetcher::New(dirOf(lockPath)));
     fetcher.Server = client;
     ZARN_TRY(cookbooks, policyfile::LoadLockCookbooks(policyContext(), fetcher, rev));
+    if (cmd.GetBool("dry-run")) return previewPush(cmd, *client, rev, args[0]);
     return pushAndReport(cmd, *client, rev, bytes, args[0], cookbooks);
   };
   return c;
@@ -501,11 +587,16 @@
   c->longText =
       "Deploy a bundle made by `zarn policy export` to a policy group: its cookbooks are uploaded as\n"
       "artifacts where the server lacks them, then the group is pointed at the bundle's revision.\n\n"
+      "With --dry-run nothing is uploaded or assigned: the cookbooks the server lacks are listed, and the\n"
+      "bundle's lock is compared with the group's revision.\n\n"
       "The archive may be a .tar.gz written by `zarn policy export --archive` or an extracted bundle\n"
       "directory. Without one, an extracted bundle in the current directory is used first, then the one\n"
       ".tar.gz archive in the current directory.";
-  c->example = "Push an exported bundle to production.\nzarn policy push-archive production appserver.tar.gz";
+  c->example =
+      "Push an exported bundle to production.\nzarn policy push-archive production appserver.tar.gz\n\n"
+      "See what the push would change first.\nzarn policy push-archive production appserver.tar.gz --dry-run";
   c->args = platform::command::RangeArgs(1, 2);
+  c->Flags().Bool("dry-run", 0, false, "report what would be uploaded and changed without pushing anything");
   c->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
     ZARN_CHECK(resolveFormat(cmd));
     ZARN_TRY(path, findBundle(args));
@@ -514,6 +605,7 @@
     auto& [rev, bytes] = loaded;
     ZARN_TRY(cookbooks, policyfile::LoadBundleCookbooks(bundle.Root(), rev));
     ZARN_TRY(client, resolveClient(cmd));
+    if (cmd.GetBool("dry-run")) return previewPush(cmd, *client, rev, args[0]);
     return pushAndReport(cmd, *client, rev, bytes, args[0], cookbooks);
   };
   return c;
